A single slip in a value or routine type declaration sets off follow-on errors and loses part of the type. Please have these slips reported once, with the rest of the declaration still read:

- a comma between parameter groups
- a separator just before ")"
- a result on a procedure type
- a function's result written after "of object"
- no type at all before the ";", in "T = ;" or after a function's ":"

A function type whose result is missing should still describe itself as a function. Correct declarations must parse exactly as they do now.

The routine type's Build reads a strict sequence: keyword, optional parentheses, result, optional "of object", then ";". Each step either matches or reports, and the next step starts from wherever the previous one stopped. That is fine for correct source, but after one slip the following expectations fail too, and the tokens left behind probably go to the section grammar as if they began another declaration. I want the common slips recognised where they occur, so that parsing can carry on behind them.

The clearest case is a comma between parameter groups. With "T = procedure(a: Integer, b: String);" the do loop builds the group for a, AcceptChar(u';') fails on the ",", and ExpectChar(u')') reports the comma. Whether or not ExpectChar moves on after its report, the token it leaves is neither "of" nor ";", so ExpectChar(u';') reports a second error. The parameter b is never entered, so the type has one parameter instead of two.

A comma in that position has only one sensible reading, because a group has just been built and the list is not closed. So I report it with ExpectedCharError(u';'), step over it and build the next group. The same input then gives one message, that ";" was expected and "," was found, and the list holds both a and b. I prefer the builder's existing message form to a new text, since it already names what was wanted and what was there.

The second case is a separator with nothing behind it, as in "(a: Integer;)". The accepted ";" commits the loop to another group, so FParameters->Build starts on the ")". BuildIdentifier in the builder calls NextToken even when it has reported an error, so the group most likely swallows the ")" and the closing ExpectChar(u')') then fails on what follows. Checking for ")" right after a separator lets me report the missing identifier and leave the bracket for the caller. A trailing comma gets its own report for the wrong separator and then this one, because it contains two mistakes.

A procedure type with a result has no handling at all today. In "T = procedure(a: Integer): Integer;" the IsFunction() test skips the result part, "of" does not match, and ExpectChar(u';') complains about the ":". That message points at punctuation, while the actual mistake is that a procedure has a result. I report "Procedures cannot have a result" at the ":" and then read the type, so that the ";" is reached normally.

The obvious way to read that type is ParseResult, but it enters a "Result" parameter in the list. HasResult would then answer true for a procedure, and the result would appear in its text and in anything else that asks the list. Instead I build a local TCVNTypeReferenceNode and let it go out of scope. It is never checked, so it binds to nothing, and an unknown type name after an already rejected ":" adds no further message. If the ";" follows the ":" directly, I skip even that, since one report is enough there.

The fourth slip is the order of the result and "of object". For "T = function of object: Integer;" the present code stands on "of", finds no ":", and reports "Functions must have a result". It then accepts "of object", sets btMethod, and fails on the ":" because it expects ";". The first message is misleading, because the author did write a result, and the Integer is lost from the signature.

To tell this apart from a result that is truly missing, I have to know what follows "of object" before deciding. One option is to postpone the missing-result error until after the suffix, but then I would have to remember the position and report it through ErrorAt, which could differ from TokenError at the end of the source. PeekKeyword and PeekChar look ahead and leave the position and conditional state alone, so I test for "of", "object" and ":" in a row. "T = function of object;" therefore still gets "Functions must have a result" at the same token.

When the look-ahead finds a late result, Build reads "of object" first and then the result. A function gets 'The result must come before "of object"', and its Integer is entered through ParseResult as usual, so the type ends up as btMethod with its result. A procedure in the same shape gets only the message that it cannot have a result, because telling its author to move the result would be wrong advice.

The last slip is a type that is simply absent. In "T = ;" the value type calls FAncestorTypeReference->Build on the ";". The reference probably reports a missing identifier and moves past that token, as BuildIdentifier does, so ExpectChar(u';') then runs into the next declaration. A small shared check sees the ";" first, reports the missing identifier and leaves the reference unbuilt. Its name stays empty, and Check does nothing for an empty reference, so resolving adds no second complaint.

The same check guards a function's result in "T = function: ;". There I do not call ParseResult, so no result parameter is entered, and that affects GetAsString. It picks the keyword from FParameters->HasResult(), so a function type without a result describes itself as "procedure T". This already happens today for "T = function;". Asking IsFunction() gives "function T" in both cases, and for a well-formed type the two questions have the same answer, so its text does not change.

I considered a general recovery that skips to the next ";" after any error, but it does not suit this grammar. Inside the parentheses ";" separates groups, so a skip could stop in the middle of the list and make things worse. It would also throw away the parameters that can still be read. Recognising a few definite shapes costs more code, but each one has a clear meaning, and the loop still consumes a separator on every further pass, so it cannot stall.

Correct source takes the same path as before. "()" is still an empty list, groups are still built one at a time in order, and a function's ":" is still followed by ParseResult. The base type is still set in both branches around "of object", so the existing comment about building the node again remains true. New messages appear only where the old code already reported an error.

Tests should compile each slip followed by a second, correct type declaration and check both the number of messages and that the second type is declared. The comma case should also check for two parameters, and the late result for btMethod together with a result type. The procedure case should check that HasResult stays false. I would also pin "T = function of object;" to its present message, and the text of "T = function;" to begin with "function".

@@ -18,6 +18,17 @@
     ABuilder.ExpectChar(u'=');
 }
 
+// A type is due at the current token. When the declaration ends there instead, as in "T = ;", the
+// missing name is reported and the answer is true. The caller then leaves its type reference
+// unbuilt, so the ";" is still there to close the declaration.
+bool ReportMissingType(const TCVNNodeBuilder& ABuilder)
+{
+    if (!ABuilder.IsChar(u';'))
+        return false;
+    ABuilder.ExpectedError(u"identifier");
+    return true;
+}
+
 } // namespace
 
 // ---- Value types ----------------------------------------------------------------------------------------------------
@@ -37,7 +48,8 @@
     // "T = Integer" has no keyword here and stays a synonym; "T = type Integer" consumes it and
     // becomes a distinct type.
     FIsSynonym = !ABuilder.AcceptKeyword(u"type");
-    FAncestorTypeReference->Build(ABuilder);
+    if (!ReportMissingType(ABuilder))
+        FAncestorTypeReference->Build(ABuilder);
     ABuilder.ExpectChar(u';');
 }
 
@@ -96,6 +108,64 @@
 
 // ---- Routine types --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads the parameter groups up to the ")", which is left for the caller. "()" is accepted as an
+// empty list. Otherwise each pass builds one group, so "(a: Integer; b: String)" takes two.
+void BuildTypeParameters(TCVNParameterDeclarationNodes& AParameters, TCVNNodeBuilder& ABuilder)
+{
+    if (ABuilder.IsChar(u')'))
+        return;
+    for (;;) {
+        AParameters.Build(ABuilder);
+        if (!ABuilder.AcceptChar(u';')) {
+            if (!ABuilder.IsChar(u','))
+                return;
+            // A "," between groups is reported and then counts as the ";" it stands for, so the
+            // groups behind it are still entered.
+            ABuilder.ExpectedCharError(u';');
+            ABuilder.NextToken();
+        }
+        // "(a: Integer;)" is reported here: a missing name moves past the token it is reported at,
+        // and that would be the ")".
+        if (ABuilder.IsChar(u')')) {
+            ABuilder.ExpectedError(u"identifier");
+            return;
+        }
+    }
+}
+
+// Whether the result was written behind "of object", as in "function of object: Integer". The
+// look-ahead does not move, so a result that is missing altogether is still reported at the "of".
+bool HasResultAfterObject(TCVNNodeBuilder& ABuilder)
+{
+    return ABuilder.IsKeyword(u"of") && ABuilder.PeekKeyword(u"object", 1) && ABuilder.PeekChar(u':', 2);
+}
+
+// Reads the ":" and the type of a result; a function without one is reported.
+void BuildTypeResult(TCVNRoutineTypeDeclarationNode& AType, TCVNNodeBuilder& ABuilder)
+{
+    if (AType.IsFunction()) {
+        if (!ABuilder.AcceptChar(u':'))
+            ABuilder.TokenError(u"Functions must have a result");
+        else if (!ReportMissingType(ABuilder))
+            AType.FParameters->ParseResult(ABuilder);
+        return;
+    }
+    if (!ABuilder.IsChar(u':'))
+        return;
+    ABuilder.TokenError(u"Procedures cannot have a result");
+    ABuilder.NextToken();
+    // The type is read only to get past it. In the parameter list it would give the procedure a
+    // result after all.
+    if (!ABuilder.IsChar(u';')) {
+        TCVNTypeReferenceNode ignored(&AType);
+        ignored.Build(ABuilder);
+    }
+}
+
+} // namespace
+
 TCVNRoutineTypeDeclarationNode::TCVNRoutineTypeDeclarationNode(TCVNNode* AResolver,
                                                                TCVNDeclarationType ADeclarationType)
     : TCVNTypeDeclarationNode(AResolver, ADeclarationType),
@@ -111,7 +181,8 @@
 String TCVNRoutineTypeDeclarationNode::GetAsString(const String& AIdentifier, bool AIncludeDefaultExprs,
                                                    bool AGenericTypeNames) const
 {
-    String text = FParameters->HasResult() ? u"function " : u"procedure ";
+    // The kind of the type decides, so a function whose result is missing is still called one.
+    String text = IsFunction() ? u"function " : u"procedure ";
     text += AIdentifier;
     // The result is kept in the same list as the parameters, so the count without it decides on
     // the parentheses: a function with only a result gets none.
@@ -128,20 +199,13 @@
     BuildTypeName(*this, ABuilder);
     ABuilder.ExpectKeyword(IsFunction() ? u"function" : u"procedure");
     if (ABuilder.AcceptChar(u'(')) {
-        // "()" is accepted as an empty list. Otherwise each pass builds one group, so "(a:
-        // Integer; b: String)" takes two, and a ";" commits the loop to another group.
-        if (!ABuilder.IsChar(u')'))
-            do
-                FParameters->Build(ABuilder);
-            while (ABuilder.AcceptChar(u';'));
+        BuildTypeParameters(*FParameters, ABuilder);
         ABuilder.ExpectChar(u')');
     }
-    if (IsFunction()) {
-        if (ABuilder.AcceptChar(u':'))
-            FParameters->ParseResult(ABuilder);
-        else
-            ABuilder.TokenError(u"Functions must have a result");
-    }
+    // A result behind "of object" is read there, so it is not reported as missing here.
+    const bool lateResult = HasResultAfterObject(ABuilder);
+    if (!lateResult)
+        BuildTypeResult(*this, ABuilder);
     // Both branches set the base type, so building the node again without "of object" does not
     // leave btMethod behind.
     if (ABuilder.AcceptKeyword(u"of")) {
@@ -149,6 +213,12 @@
         FBaseType = btMethod;
     } else
         FBaseType = btRoutine;
+    if (lateResult) {
+        // For a procedure the place does not matter: BuildTypeResult reports the result itself.
+        if (IsFunction())
+            ABuilder.TokenError(u"The result must come before \"of object\"");
+        BuildTypeResult(*this, ABuilder);
+    }
     ABuilder.ExpectChar(u';');
 }
 
